Posting a notification, or asking whether anyone observes it, gets slower with every observer registered under that name, even when those observers watch a different object. With many documents open, an edit in one document pays for the observers of the others, and it does so while holding the mutex that all registration and posting share. Observers of unrelated objects should no longer add to the cost of posting, querying or removing. Delivery must stay as it is: the same observers are called, in the order they were added, including when observers of one object and observers of any object are mixed.

The registry maps each name to one flat vector of entries. An entry's object is only a field inside the entry, so nothing in the registry's structure reflects it. Both questions the registry has to answer, who receives a post and whether anybody would, are therefore answered by walking the full vector and testing `!entry->object || entry->object == object` on each element.

That is fine while a name has a handful of observers, but the names here are shared by all documents. The line manager posts its line notifications with its document as the object, and parts such as the height tree and the change tracker register with a specific document. Each open document therefore probably adds several entries to the same vectors, and a post for one document rejects the entries of the others one at a time.

The walk also happens under `registry_->mutex`. Each element is a `shared_ptr` to a separately allocated `Entry`, so every rejected observer costs a pointer dereference, and probably a cache miss, while other threads that want to post or register are waiting. `hasObservers` suffers in the same way, which is awkward because its purpose is to be a cheap check before a poster builds user information. It can stop early on a match, but a negative answer requires the whole list.

Removal has a similar cost. `std::remove` over the flat vector compares every element, so closing one document goes through the entries of all the others for each token it drops.

The remedy is to let the structure carry the object. Under each name I keep one list for observers registered with a null object, `anyObject`, and a hash map from object to list, `byObject`. A post can only match the first list and at most one list of the second, so everything else is left alone without being read. The per-name bookkeeping goes into a small struct, `NameObservers`, so that the functions of the notification centre keep their present shape of lock, find the name, act.

The part that needs care is order. Observers are called in the order they were added, and today that follows directly from the flat vector. Once the entries are split over two lists, calling one list and then the other would change the sequence whenever the two kinds of observer are interleaved. I give each `Entry` a number, `order`, taken from a counter in the registry, and `entriesFor` merges the two lists by that number. The number is assigned under the registry mutex, in the same critical section as the append, so each list is sorted by construction and a linear `std::merge` is enough.

Take one name with four observers added in this sequence: first one for any object, then one for document A, then one for document B, then another for any object. A post from A today reads all four entries, rejects the third and calls the first, second and fourth. With the split, `anyObject` holds the entries numbered 0 and 3, and the list for A holds number 1. The merge yields 0, 1, 3, which is the same sequence, and B's entry is never touched.

For the negative query, suppose only A and B have observers under a name and `hasObservers` is asked about C. At present it examines every entry of A and B before it returns false. Afterwards `matches` sees that `anyObject` is empty, looks up C in `byObject`, and returns false after that one lookup, however many observers A and B have.

A null object on the posting side needs a check, because null has a meaning of its own at registration. Today, posting with a null object matches only entries whose own object is null. In the new structure `add` never creates a null key, since such entries go to `anyObject`, so looking up null in `byObject` finds nothing. Both `matches` and `entriesFor` then give the present result without a special branch.

`matches` treats the presence of a key as proof of an observer, so `byObject` must not keep empty lists. `NameObservers::remove` erases the key together with its last entry. The outer `remove` then erases the name when both parts are empty, as it already does for an empty vector. This also prevents keys of closed documents from piling up under names that remain in use.

I considered keying the outer map by the pair of name and object. That would need a combined transparent hash to keep lookups by `string_view` free of a temporary string, and each post would then do two lookups that both hash the name. Nesting the object map under the name hashes the name once and leaves `NameHash` as it is. Another option is to keep the flat vector and share an immutable snapshot of it with each post. That would shorten the time under the lock, but the object test would still run over every entry, and registration would have to copy the whole list.

The snapshot itself stays. `post` still copies `shared_ptr`s while holding the mutex and makes the calls after releasing it, so callbacks can still add and remove observers or post again. An observer added by a callback is not in the snapshot, and a post that starts later picks it up, exactly as now. When both lists contribute, the merged result is reserved at its exact size, so the vector no longer grows step by step under the lock.

There is a price in memory, since each observed object now has a map node and a vector of its own under each name it is observed for. Most of those lists will probably hold only a few entries. I think that is acceptable, because the number of registrations is small compared with the number of posts made while editing. The counter is 64 bits wide, so wrapping around is not a practical concern.

A test should mainly pin the interleaved order: register for any object, for A, for B and for any object again, post from A, and expect the first, second and fourth callbacks in that sequence. Further cases should post with a null object while only A is observed and expect no call, and drop A's last token while B's remains, then expect `hasObservers` to be false for A and true for B. These describe behaviour that already holds, so they should pass both before and after the restructuring. The gain in cost follows from the structure and does not need a timing assertion.

@@ -1,7 +1,10 @@
 /*
  * Delivers named notifications to registered callbacks. addObserver wraps a callback in a shared
- * Entry, files it under its name in the registry and returns a token that shares the Entry. post
- * copies the matching entries while holding the registry mutex, then calls each under the entry's
+ * Entry, files it under its name and object in the registry and returns a token that shares the
+ * Entry. Under each name the registry keeps one list for the observers of any object and one list
+ * per observed object, so observers of other objects cost a post nothing. post merges the two
+ * matching lists in the order of registration while holding the registry mutex, then calls each
+ * entry under its
  * own callMutex if it is still alive. Resetting a token removes its entry from the registry and
  * then marks it dead under callMutex, so no call of it starts after reset returns. KRUserInfo is a
  * small key → std::any list searched linearly.
@@ -9,6 +12,8 @@
 #include "foundation/KRNotificationCenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -37,6 +42,9 @@
     const void* object;
     KRNotificationCenter::Callback callback;
     std::string name;
+    // Counts up with each registration in the centre. The observers of one name are spread over
+    // several lists; this number restores the order in which they were added.
+    uint64_t order = 0;
     // Held while the callback runs, so that removal waits for a call in progress on another thread.
     // Recursive so that a callback can remove itself.
     std::recursive_mutex callMutex;
@@ -52,10 +60,62 @@
 } // namespace
 
 struct KRNotificationCenter::Registry {
+    using EntryList = std::vector<std::shared_ptr<KRObserverToken::Entry>>;
+
+    // The observers of one name, split by the object they observe. Each list is sorted by
+    // Entry::order, because new entries are always appended.
+    struct NameObservers {
+        EntryList anyObject;
+        // Holds no null key and no empty list, so the presence of a key means there is an observer.
+        std::unordered_map<const void*, EntryList> byObject;
+
+        void add(const std::shared_ptr<KRObserverToken::Entry>& entry) {
+            auto& list = entry->object ? byObject[entry->object] : anyObject;
+            list.push_back(entry);
+        }
+
+        void remove(const std::shared_ptr<KRObserverToken::Entry>& entry) {
+            if (!entry->object) {
+                eraseEntry(anyObject, entry);
+                return;
+            }
+            auto it = byObject.find(entry->object);
+            if (it == byObject.end()) return;
+            eraseEntry(it->second, entry);
+            if (it->second.empty()) byObject.erase(it);
+        }
+
+        bool empty() const { return anyObject.empty() && byObject.empty(); }
+
+        // Whether a post from object would reach anyone. A null object reaches only the observers
+        // of any object.
+        bool matches(const void* object) const {
+            return !anyObject.empty() || byObject.contains(object);
+        }
+
+        // The entries that a post from object reaches, in the order they were added.
+        EntryList entriesFor(const void* object) const {
+            auto it = byObject.find(object);
+            if (it == byObject.end()) return anyObject;
+            const EntryList& own = it->second;
+            EntryList result;
+            result.reserve(anyObject.size() + own.size());
+            std::merge(anyObject.begin(), anyObject.end(), own.begin(), own.end(),
+                       std::back_inserter(result),
+                       [](const auto& a, const auto& b) { return a->order < b->order; });
+            return result;
+        }
+
+    private:
+        static void eraseEntry(EntryList& list, const std::shared_ptr<KRObserverToken::Entry>& entry) {
+            list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+        }
+    };
+
     mutable std::mutex mutex;
-    std::unordered_map<std::string, std::vector<std::shared_ptr<KRObserverToken::Entry>>, NameHash,
-                       std::equal_to<>>
-        observers;
+    std::unordered_map<std::string, NameObservers, NameHash, std::equal_to<>> observers;
+    // The order given to the next entry; guarded by mutex like the lists.
+    uint64_t nextOrder = 0;
 };
 
 KRObserverToken& KRObserverToken::operator=(KRObserverToken&& other) noexcept {
@@ -99,9 +159,11 @@
     entry->name = name;
     std::lock_guard lock(registry_->mutex);
     auto it = registry_->observers.find(name);
-    // A new name starts with an empty list.
-    if (it == registry_->observers.end()) it = registry_->observers.emplace(std::string(name), 0).first;
-    it->second.push_back(entry);
+    // A new name starts without observers.
+    if (it == registry_->observers.end()) it = registry_->observers.try_emplace(std::string(name)).first;
+    // Numbered and appended under the same lock, so each list stays sorted by order.
+    entry->order = registry_->nextOrder++;
+    it->second.add(entry);
     return KRObserverToken(this, std::move(entry));
 }
 
@@ -109,18 +171,16 @@
     std::lock_guard lock(registry_->mutex);
     auto it = registry_->observers.find(entry->name);
     if (it == registry_->observers.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
-    // Empty lists are erased, so post and hasObservers stop at the failed find.
-    if (list.empty()) registry_->observers.erase(it);
+    it->second.remove(entry);
+    // A name without observers is erased, so post and hasObservers stop at the failed find.
+    if (it->second.empty()) registry_->observers.erase(it);
 }
 
 bool KRNotificationCenter::hasObservers(std::string_view name, const void* object) const {
     std::lock_guard lock(registry_->mutex);
     auto it = registry_->observers.find(name);
     if (it == registry_->observers.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const auto& entry) { return !entry->object || entry->object == object; });
+    return it->second.matches(object);
 }
 
 void KRNotificationCenter::post(std::string_view name, const void* object, KRUserInfo userInfo) {
@@ -130,14 +190,12 @@
 void KRNotificationCenter::post(const KRNotification& notification) {
     // The snapshot's shared_ptrs keep each Entry alive even if its token is reset during the
     // calls.
-    std::vector<std::shared_ptr<KRObserverToken::Entry>> targets;
+    Registry::EntryList targets;
     {
         std::lock_guard lock(registry_->mutex);
         auto it = registry_->observers.find(notification.name);
         if (it == registry_->observers.end()) return;
-        for (const auto& entry : it->second) {
-            if (!entry->object || entry->object == notification.object) targets.push_back(entry);
-        }
+        targets = it->second.entriesFor(notification.object);
     }
     // Called outside the registry lock, so callbacks may add and remove observers and post.
     for (const auto& entry : targets) {
